ButtonAnimation can scale an object other than the button's own through transformToScale, but the press tests never set it, so a regression there would go unnoticed. Cover a press and release with a child as the scaled object, and check that the button keeps its size.

ButtonAnimation has a public transformToScale field that names the object to scale and falls back to the component's own object when it is not set. The fixture's Scale() reads animation_->transform().localScale().x, which is always the button's own scale. If the component ignored transformToScale and squashed the button instead, the present checks would not notice, because they only exercise the fallback.

I want a case where the scaled object and the button differ, with both measured. A child of the button is the natural choice, since a button commonly has a face or icon beneath it. A small fixture helper creates the child, assigns it to transformToScale and returns a Ref, because engine objects should be held across frames as a Ref and not as a pointer. I leave Scale() alone: redirecting it to the scaled object would hide exactly the mistake this case looks for, namely the button itself changing size.

With the new case, after Press() and 0.3 s the child should be at 0.95 and Scale() should still be 1.0. If the field were ignored, the child would stay at 1.0 and Scale() would read 0.95, so both checks would fail. After the release, LargestScaleOver(0.4f) follows the button and must stay at 1.0, which also catches a bounce applied to the wrong object. The default release takes 0.3 s, so the child is back at 1.0 by the end of that span.

The helper assigns the field after the component has been added, so the resting scale has probably already been taken from the button at Awake. That does no harm here, because a new object's local scale is also 1. The child needs no Image or RectTransform: the press still lands on the button, and the check reads only the child's local scale. I do not check the child's peak during the bounce, since this case is about which object moves and not about the shape of the curve.

@@ -44,6 +44,13 @@
 
     ButtonAnimation& Animation() { return *animation_; }
     float Scale() const { return animation_->transform().localScale().x; }
+    // Gives the button a child and has the animation scale that child. Scale() still reads the
+    // button itself.
+    engine::Ref<engine::GameObject> ScaleAChildInstead() {
+        engine::GameObject& child = animation_->gameObject().CreateChild("Face");
+        animation_->transformToScale = &child;
+        return &child;
+    }
 
     // The event is only queued, and the frame that follows delivers it. When Press, MoveTo or
     // Release returns, the button has already reacted.
@@ -104,6 +111,19 @@
     EXPECT_NEAR(Scale(), 0.95f, kNear);
 }
 
+TEST_F(ButtonPressTest, AnotherObjectToScaleIsAnimatedWhileTheButtonKeepsItsSize) {
+    const engine::Ref<engine::GameObject> face = ScaleAChildInstead();
+    Press();
+    harness_.Advance(0.3f);
+    EXPECT_NEAR(face->transform().localScale().x, 0.95f, kNear);
+    EXPECT_NEAR(Scale(), 1.0f, kNear);
+
+    Release(kOnButton);
+    // Watches the button, which must not bounce; the child's own bounce runs out meanwhile.
+    EXPECT_NEAR(LargestScaleOver(0.4f), 1.0f, kNear);
+    EXPECT_NEAR(face->transform().localScale().x, 1.0f, kNear);
+}
+
 TEST_F(ButtonPressTest, PointerLeavingReturnsToRestAndTheLaterReleaseDoesNotBounce) {
     Press();
     harness_.Advance(0.3f);
